The searches for the splenic and the hepatic flexure in the colon landmark code are the same walk along the track written out twice, so a correction to the rule for when a corner counts can easily reach one and miss the other. "Not found" is an index of -1, array accesses need casts, and the not yet confirmed upper left corner comes back through an output parameter. Please rewrite this so that the rule for accepting a corner stands in one place and a missing point cannot be mistaken for an index. The landmarks found must stay exactly the same.

FindSplenic and FindHepatic have the same control flow. Each walks the placements forward, keeps a Candidate that is the point furthest out so far, and copies it to Confirmed once a later point has gone far enough beyond it. They differ in four things only: where the walk starts, which points qualify, whether UpperLeft or UpperRight is the measure, and which movement confirms the corner. Everything else is duplicated, including the subtle part.

That subtle part is the order of the two branches. A point that becomes the new Candidate is never tested as a confirmation, and a Candidate that already equals Confirmed is not tested again. A further Candidate that is never confirmed leaves the earlier Confirmed in place. This is what lets the real splenic flexure replace a corner of the sigmoid, but only once the track has gone across from it. I want that rule to exist once, because two copies of it can drift apart without anything failing to compile.

The second awkwardness is the index type. None is -1, so the indices are std::ptrdiff_t, while the vector is indexed by std::size_t. Nearly every access therefore carries a static_cast, and the conditions that describe anatomy are hard to find among the conversions. The cast also hides a risk: if None ever reaches one of those accesses, it becomes a huge unsigned index and the code reads out of bounds. Only the comparisons with None in the two searches and in FindColonLandmarks prevent that today.

The third is the output parameter of FindSplenic. FindColonLandmarks needs both results: the confirmed flexure, and the highest corner so far when nothing is confirmed, because that corner already shows where the descending colon starts. Returning one and writing the other through a reference hides that they are two states of the same search. A small struct with both members, TCorner, says it directly, and FindHepatic can simply take the Confirmed member.

For the index I choose std::optional<std::size_t>, under the alias TPlaceIndex. The landmarks already use std::optional for depths that the track does not show, so this follows the convention of the result type. Pointers to TPlacement with nullptr would also remove the casts, but starting at the second point would then need a special case for an empty track, since forming data() + 1 there is not allowed. An index loop that compares with P.size() handles the empty track without one.

The shared walk becomes a function template, FindCorner. It takes the first index, a pointer to the member function that measures how far out a point lies, and two predicates: one for qualifying points and one for having passed the corner. Boolean flags for left and right would put both anatomies into one body, which is harder to read than the duplication. With predicates, FindSplenic and FindHepatic shrink to their thresholds, given names such as GoneAcross and Dropped.

The comparisons have to carry over exactly. FlexureSide and FlexureHeight are strict lower bounds, and HepaticSide is strict on the right. A new Candidate must be strictly further out, so the first of two equal points wins. Both confirmations are inclusive: Side at most the corner's Side minus TurnAcross, and Height at most the corner's Height minus HepaticDrop. Comparing the two optionals with != matches the old index comparison, since a Candidate that is set differs from an empty Confirmed.

As an example, take seven points with Side and Height in hip widths: (0, 0), (0.3, 0), (0.35, 0.3), (0.4, 0.5), (0.1, 0.5), (-0.3, 0.5) and (-0.35, 0.2). Today, point 2 becomes the Candidate with an UpperLeft of 0.65, and point 3 replaces it with 0.9. Point 4 does not qualify, but its Side of 0.1 is below 0.4 minus 0.25, so index 3 is confirmed. The hepatic walk starts at 4, takes point 5 with an UpperRight of 0.8, and confirms it at point 6, whose Height of 0.2 is below 0.5 minus 0.25. FindCorner makes the same decisions and gives 3 and 5.

Now let the same track stop at point 3. Today FindSplenic returns -1 and writes 3 into Candidate, so Top is 3. The walk back passes points 2 and 1 and ends with Corner at 1, where height minus side is -0.3. The rise of 0.5 exceeds DescendingRise, so DescendingStart is the depth of point 1, and there is no SplenicFlexure. With the new types, Confirmed is empty, Candidate holds 3, Top takes Candidate, and the depths are the same.

FindDescendingStart stays a separate function. It walks backwards, tracks the lowest point as well as the corner, and stops when the track leaves the flank, so it does not have the candidate and confirmation shape. Only its index type and its return value change. The unsigned loop deserves a check: it starts at Top - 1 and runs while I is at least 1. Top comes from a search that starts at index 1, so Top - 1 cannot wrap, and the loop ends when I reaches 0.

An empty track also has to keep working. The walk from index 1 does not run when P.size() is 0, both members of TCorner stay empty, and FindColonLandmarks returns at the check of Splenic, before it calls P.back(). The result is then only the scaled SigmoidStart, as it is now. The hepatic walk from Splenic + 1 is equally safe, because that index is at most P.size().

Nothing changes for callers. The timeline tracker passes its map's points and the hip width to FindColonLandmarks and then asks SegmentAt for the segment at a depth. Both keep their signatures, and all the new names stay in the anonymous namespace. The file now names std::optional in its own helpers as well, so I include <optional> directly instead of relying on the landmark header for it.

Tests should pin the two tracks above by their exact depths, since the flexures and the start of the descending colon are copied from points and not interpolated. I would also want a track with a lower left corner that is followed across, then a higher one that is not: the first must remain the SplenicFlexure. Two corners with equal UpperLeft should keep the earlier one, and an empty track should give no optional landmark. These cases cover the branches of the shared walk, and they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kestrava {
 
@@ -17,65 +18,77 @@
 };
 
 using TPlacements = std::vector<TPlacement>;
-constexpr std::ptrdiff_t None = -1;
+using TPlaceIndex = std::optional<std::size_t>; // a point of the track, or none
+
+// A corner of the track, as far as the track shows it.
+struct TCorner {
+  TPlaceIndex Candidate; // the point furthest out so far
+  TPlaceIndex Confirmed; // the last candidate the track has gone on beyond
+};
+
+// Follows the track from First on: of the points that Qualifies accepts, the
+// one with the largest Reach is the candidate, and a later point for which
+// Passed(point, candidate) holds confirms it. A confirmed corner stands until
+// a candidate further out is confirmed too.
+template <typename TQualifies, typename TPassed>
+TCorner FindCorner(const TPlacements& P, std::size_t First, double (TPlacement::*Reach)() const,
+                   TQualifies Qualifies, TPassed Passed) {
+  TCorner Corner;
+  for (std::size_t I = First; I < P.size(); ++I) {
+    const TPlacement& Here = P[I];
+    if (Qualifies(Here) &&
+        (!Corner.Candidate || (Here.*Reach)() > (P[*Corner.Candidate].*Reach)())) {
+      Corner.Candidate = I;
+    } else if (Corner.Candidate && Corner.Candidate != Corner.Confirmed &&
+               Passed(Here, P[*Corner.Candidate])) {
+      Corner.Confirmed = Corner.Candidate;
+    }
+  }
+  return Corner;
+}
 
 // The splenic flexure: the upper left corner of the track once the track has
 // gone on across to the right. A higher corner seen later takes its place
 // (the first was the sigmoid's), but only once it too is followed across.
-std::ptrdiff_t FindSplenic(const TPlacements& P, std::ptrdiff_t& Candidate) {
-  Candidate = None;
-  std::ptrdiff_t Confirmed = None;
-  for (std::ptrdiff_t I = 1; I < static_cast<std::ptrdiff_t>(P.size()); ++I) {
-    const TPlacement& Here = P[static_cast<std::size_t>(I)];
-    if (Here.Side > FlexureSide && Here.Height > FlexureHeight &&
-        (Candidate == None ||
-         Here.UpperLeft() > P[static_cast<std::size_t>(Candidate)].UpperLeft())) {
-      Candidate = I;
-    } else if (Candidate != None && Candidate != Confirmed &&
-               Here.Side <= P[static_cast<std::size_t>(Candidate)].Side - TurnAcross) {
-      Confirmed = Candidate;
-    }
-  }
-  return Confirmed;
+// Confirmed is the flexure; Candidate is the highest corner so far.
+TCorner FindSplenic(const TPlacements& P) {
+  const auto InUpperLeft = [](const TPlacement& Here) {
+    return Here.Side > FlexureSide && Here.Height > FlexureHeight;
+  };
+  const auto GoneAcross = [](const TPlacement& Here, const TPlacement& Corner) {
+    return Here.Side <= Corner.Side - TurnAcross;
+  };
+  return FindCorner(P, 1, &TPlacement::UpperLeft, InUpperLeft, GoneAcross);
 }
 
 // The hepatic flexure: the upper right corner after the splenic flexure,
 // once the track has dropped down the ascending colon beyond it.
-std::ptrdiff_t FindHepatic(const TPlacements& P, std::ptrdiff_t Splenic) {
-  std::ptrdiff_t Candidate = None, Confirmed = None;
-  for (std::ptrdiff_t I = Splenic + 1; I < static_cast<std::ptrdiff_t>(P.size()); ++I) {
-    const TPlacement& Here = P[static_cast<std::size_t>(I)];
-    if (Here.Side < -HepaticSide &&
-        (Candidate == None ||
-         Here.UpperRight() > P[static_cast<std::size_t>(Candidate)].UpperRight())) {
-      Candidate = I;
-    } else if (Candidate != None && Candidate != Confirmed &&
-               Here.Height <= P[static_cast<std::size_t>(Candidate)].Height - HepaticDrop) {
-      Confirmed = Candidate;
-    }
-  }
-  return Confirmed;
+TPlaceIndex FindHepatic(const TPlacements& P, std::size_t Splenic) {
+  const auto OnRight = [](const TPlacement& Here) { return Here.Side < -HepaticSide; };
+  const auto Dropped = [](const TPlacement& Here, const TPlacement& Corner) {
+    return Here.Height <= Corner.Height - HepaticDrop;
+  };
+  return FindCorner(P, Splenic + 1, &TPlacement::UpperRight, OnRight, Dropped).Confirmed;
 }
 
 // The lower left corner below Top, walking back down the left flank.
-std::ptrdiff_t FindDescendingStart(const TPlacements& P, std::ptrdiff_t Top) {
-  std::ptrdiff_t Lowest = Top, Corner = Top;
-  for (std::ptrdiff_t I = Top - 1; I >= 1; --I) {
-    const TPlacement& Here = P[static_cast<std::size_t>(I)];
-    if (Here.Side < WalkBackSide ||
-        Here.Height > P[static_cast<std::size_t>(Lowest)].Height + WalkBackRise) {
+// Top is at least 1, as FindSplenic gives it.
+TPlaceIndex FindDescendingStart(const TPlacements& P, std::size_t Top) {
+  std::size_t Lowest = Top, Corner = Top;
+  for (std::size_t I = Top - 1; I >= 1; --I) {
+    const TPlacement& Here = P[I];
+    if (Here.Side < WalkBackSide || Here.Height > P[Lowest].Height + WalkBackRise) {
       break;
     }
-    if (Here.Height < P[static_cast<std::size_t>(Lowest)].Height) {
+    if (Here.Height < P[Lowest].Height) {
       Lowest = I;
     }
-    if (Here.UpperRight() < P[static_cast<std::size_t>(Corner)].UpperRight()) {
+    if (Here.UpperRight() < P[Corner].UpperRight()) {
       Corner = I;
     }
   }
-  const double Rise =
-      P[static_cast<std::size_t>(Top)].Height - P[static_cast<std::size_t>(Corner)].Height;
-  return Rise >= DescendingRise ? Corner : None;
+  const double Rise = P[Top].Height - P[Corner].Height;
+  return Rise >= DescendingRise ? TPlaceIndex(Corner) : std::nullopt;
 }
 
 bool LiesWhereTheCaecumLies(const TPlacement& End, const TPlacement& Hepatic) {
@@ -113,31 +126,28 @@
   for (const TMapPoint& Point : Points) {
     P.push_back({Point.Position.X / HipWidth, Point.Position.Y / HipWidth, Point.Depth});
   }
-  const auto DepthOf = [&P](std::ptrdiff_t I) {
-    return P[static_cast<std::size_t>(I)].Depth;
-  };
-  std::ptrdiff_t Candidate = None;
-  const std::ptrdiff_t Splenic = FindSplenic(P, Candidate);
+  const auto [Candidate, Splenic] = FindSplenic(P);
   // Before the flexure is passed the highest corner so far still shows
   // where the descending colon starts.
-  const std::ptrdiff_t Top = Splenic != None ? Splenic : Candidate;
-  if (Top != None) {
-    if (const std::ptrdiff_t Start = FindDescendingStart(P, Top); Start != None) {
-      Landmarks.DescendingStart = DepthOf(Start);
-      Landmarks.SigmoidStart = std::min(Landmarks.SigmoidStart, DepthOf(Start));
+  const TPlaceIndex Top = Splenic ? Splenic : Candidate;
+  if (Top) {
+    if (const TPlaceIndex Start = FindDescendingStart(P, *Top)) {
+      Landmarks.DescendingStart = P[*Start].Depth;
+      Landmarks.SigmoidStart = std::min(Landmarks.SigmoidStart, P[*Start].Depth);
     }
   }
-  if (Splenic == None) {
+  if (!Splenic) {
     return Landmarks;
   }
-  Landmarks.SplenicFlexure = DepthOf(Splenic);
-  const std::ptrdiff_t Hepatic = FindHepatic(P, Splenic);
-  if (Hepatic == None) {
+  Landmarks.SplenicFlexure = P[*Splenic].Depth;
+  const TPlaceIndex Hepatic = FindHepatic(P, *Splenic);
+  if (!Hepatic) {
     return Landmarks;
   }
-  Landmarks.HepaticFlexure = DepthOf(Hepatic);
-  if (LiesWhereTheCaecumLies(P.back(), P[static_cast<std::size_t>(Hepatic)])) {
-    Landmarks.CaecumStart = std::max(DepthOf(Hepatic), P.back().Depth - CaecumLength * Scale);
+  const TPlacement& Flexure = P[*Hepatic];
+  Landmarks.HepaticFlexure = Flexure.Depth;
+  if (LiesWhereTheCaecumLies(P.back(), Flexure)) {
+    Landmarks.CaecumStart = std::max(Flexure.Depth, P.back().Depth - CaecumLength * Scale);
   }
   return Landmarks;
 }
